Every head bleeds the same red drops, whichever character it is, so Robot and Alien spill human blood when hit. The effect also ignores the size of the head: a look twice as large still gives drops made for the standard one.

The blood should suit the head it comes from. Alien should spill green slime, Angel slow golden light, Robot dark oil and Vampire darker red; the other five characters keep today's red. The effect should grow and shrink with the look's size, and stay as it is for those five at the standard size of 1.5.

AddBlood receives only the root object, so it knows nothing about the head it serves. It fills a ParticleDef with fixed numbers and the colour #D8343B, and Build assigns the resulting component to player->bloodParticle. The CharacterLook is at hand in Build, where the next line passes it to Tune, but it never reaches the blood effect. That is the whole cause: two looks that differ in character or size get identical particles.

The look already carries everything that is needed. Its character field says who is bleeding, and its size field gives the world size of the art box. I therefore pass the look to AddBlood. No caller of CharacterTemplate has to change, because AddBlood sits in the anonymous namespace and its one call is in Build.

A blood colour field in CharacterLook would be the obvious alternative. It would widen a public struct for something that follows directly from the character, and each look would then have to be filled in consistently. The level scene registers all characters through RegisterAll, so a choice keyed on look.character reaches them without that. If somebody later wants two looks of one character with different blood, a field becomes worthwhile, but nothing asks for it now.

I collect the values that vary in a small BloodStyle struct: colour, lifetime, speed, gravity, start size and end size. Its member defaults are exactly the numbers AddBlood uses today. A character that differs names just the members in which it differs, with designated initialisers. Burst count, duration, spread and the two jitter values stay in AddBlood, because no character needs its own value for them.

BloodOf maps a character to its style with a switch. I prefer the switch to an array indexed by the enum value, because an array would depend silently on the numbering and would need a bounds check. The five characters with plain blood are listed as cases of their own, so a compiler that warns about unhandled enumerators can point here when a tenth character arrives. A value outside the enum falls through to the default style, which is today's red.

The styles differ in motion as well as colour where that helps to tell them apart. Alien drops start larger, at 0.28 instead of 0.22, and leave at 3.2 instead of 4.0. Angel's light has a gravity of 3.0 instead of 12.0 and lives 0.9 seconds, so it sinks rather than falls. Robot's oil is heavier, with a gravity of 15.0, and lives 0.7 seconds. Vampire only gets the darker red #7A1022.

For the size I need a reference, since the present numbers are absolute world units. CharacterLook defaults its size to 1.5, and the current effect is evidently made for that head, so I name 1.5 as kBloodHeadSize and scale by look.size divided by it. I do not read the default from a fresh CharacterLook. If that default moved one day, the blood numbers would silently take on a different meaning, whereas they are really tied to the size they were written for.

What gets scaled matters. Speed, speed jitter, gravity, start size and end size are all lengths, lengths per time or lengths per time squared, so each is multiplied by the factor. Lifetime, lifetime jitter and duration are times and stay as they are. With lengths scaled and times kept, the splash of a larger head has the same shape and timing and is simply larger. Scaling only the drop size would leave big drops huddled close to the centre of a big head.

Take a Viking look at size 3.0. Under the present lines it gets speed 4.0, speed jitter 1.5, gravity 12.0, start size 0.22 and end size 0.05, the same as any other head. Under the new lines the factor is 2, which gives 8.0, 3.0, 24.0, 0.44 and 0.1, still in #D8343B and still with a lifetime of 0.6 seconds.

At size 1.5 the factor is 1.5 divided by 1.5, which is exactly 1 in floating point, so a Viking at the standard size keeps its present numbers to the last bit. An Alien at that size changes from #D8343B at speed 4.0 to #6CC644 at speed 3.2, with its drops shrinking from 0.28 to 0.12. A size of zero gives a factor of zero and drops without extent, which agrees with a head whose sprites have no extent either.

The end colour has to follow the start colour. Today both are parsed from the same literal, and the end colour has its alpha set to zero so that the drops fade without changing hue. I parse the style's colour once and derive the end colour from it, which keeps that property for every character. The comment beside it speaks of the same red, so it has to say colour instead.

One default deserves attention: CharacterLook starts with character set to Robot. A look that is registered without a character of its own therefore spills oil from now on. I consider that consistent, because Tune already hands the same field to the controller as characterName. Look sets the character explicitly, so the heads that RegisterAll registers are not affected by the default.

The sorting order of the effect stays at kHeadOrder + 4, so the drops still draw above the other overlays. The collider radius is a separate field of the look and plays no part in the scaling, since the drops should match the drawn head and not its contact area. How the controller triggers the effect probably needs no change either, because it still receives a ParticleSystem through bloodParticle.

A test should build heads on bare roots and read def from the ParticleSystem on the Blood child. It should pin that one of the five plain characters at size 1.5 has today's values, that Alien, Angel, Robot and Vampire each have a colour of their own, and that the end colour equals the start colour with zero alpha. A further case at size 3.0 should find the five length values doubled and the lifetime unchanged. The file's comments on the build and on Look should also mention the new dependence on the look.

@@ -4,7 +4,8 @@
  * that look drives the physics, the sprite children, the animators, the player controller and the
  * item manager. The order of building matters: the eyes must exist before the animation events can
  * point at their animator, and the controller is given the body, animator and blood effect made
- * for it.
+ * for it. That effect takes its colour and motion from the character, and its measures from the
+ * size of the look.
  */
 #include "game/templates/CharacterTemplate.h"
 
@@ -34,6 +35,21 @@
 // spark 13, blood 14, so a later one covers the earlier ones.
 constexpr int kHeadOrder = 10;
 
+// The head size that the lengths, speeds and gravities of the blood effect are written for;
+// AddBlood scales them from it to the size of the look.
+constexpr float kBloodHeadSize = 1.5f;
+
+// How the blood of a character looks and moves, for a head of kBloodHeadSize. The defaults are
+// plain red blood.
+struct BloodStyle {
+    const char* color = "#D8343B";
+    float lifetime = 0.6f;  // seconds
+    float speed = 4.0f;
+    float gravity = 12.0f;
+    float startSize = 0.22f;
+    float endSize = 0.05f;
+};
+
 GameObject* AddSprite(GameObject& parent, const char* name, const std::string& art, float size,
                       int order) {
     GameObject* child = parent.world().CreateObject(name, &parent.transform());
@@ -58,22 +74,67 @@
     return eyes;
 }
 
-ParticleSystem* AddBlood(GameObject& root) {
+// What spills when `character` is hit. A character with blood of its own names just the values in
+// which it differs from the plain style.
+BloodStyle BloodOf(CharacterNames character) {
+    switch (character) {
+        case CharacterNames::Alien:
+            // Green slime: thick drops that leave slowly and keep more of their size.
+            return {
+                .color = "#6CC644",
+                .speed = 3.2f,
+                .startSize = 0.28f,
+                .endSize = 0.12f,
+            };
+        case CharacterNames::Angel:
+            // Golden light: it sinks rather than falls, and lasts longer.
+            return {
+                .color = "#FFD86B",
+                .lifetime = 0.9f,
+                .speed = 3.0f,
+                .gravity = 3.0f,
+            };
+        case CharacterNames::Robot:
+            // Dark oil: heavy drops.
+            return {
+                .color = "#2B2F3A",
+                .lifetime = 0.7f,
+                .gravity = 15.0f,
+                .endSize = 0.1f,
+            };
+        case CharacterNames::Vampire:
+            // Old blood: it moves like the plain one but is darker.
+            return {.color = "#7A1022"};
+        case CharacterNames::Cezar:
+        case CharacterNames::Cowboy:
+        case CharacterNames::Mozart:
+        case CharacterNames::Viking:
+        case CharacterNames::Yokozu:
+            break;
+    }
+    return {};
+}
+
+ParticleSystem* AddBlood(GameObject& root, const CharacterLook& look) {
+    const BloodStyle style = BloodOf(look.character);
+    const Color color = Color::FromHex(style.color);
+    // Lengths scale and times do not, so a bigger head gives the same splash, only bigger.
+    const float scale = look.size / kBloodHeadSize;
     GameObject* blood = root.world().CreateObject("Blood", &root.transform());
     ParticleDef def;
     def.burstCount = 14;
     def.duration = 0.1f;
-    def.lifetime = 0.6f;
+    def.lifetime = style.lifetime;
     def.lifetimeJitter = 0.15f;
-    def.speed = 4.0f;
-    def.speedJitter = 1.5f;
+    def.speed = style.speed * scale;
+    def.speedJitter = 1.5f * scale;
     def.spreadDegrees = 360.0f;
-    def.gravity = 12.0f;
-    def.startSize = 0.22f;
-    def.endSize = 0.05f;
-    def.startColor = Color::FromHex("#D8343B");
-    // The same red with zero alpha, so the drops fade out without changing hue.
-    def.endColor = Color::FromHex("#D8343B").WithAlpha(0.0f);
+    def.gravity = style.gravity * scale;
+    def.startSize = style.startSize * scale;
+    def.endSize = style.endSize * scale;
+    def.startColor = color;
+    // The same colour with zero alpha, so the drops fade out without changing hue.
+    def.endColor = color.WithAlpha(0.0f);
     def.sortingOrder = kHeadOrder + 4;
     return blood->AddComponent<ParticleSystem>(def);
 }
@@ -108,7 +169,7 @@
     auto* player = root.AddComponent<PlayerControllerBase>();
     player->myRigidBody = body;
     player->animator = animator;
-    player->bloodParticle = AddBlood(root);
+    player->bloodParticle = AddBlood(root, look);
     Tune(*player, look);
     root.AddComponent<CharacterItemManagerBase>();
 }
@@ -120,7 +181,8 @@
 }
 
 // Only the character and its art folder are set here; Robot gives "characters/robot". Size, speed,
-// health and the rest keep the defaults of CharacterLook.
+// health and the rest keep the defaults of CharacterLook. The character also decides, through
+// BloodOf, which blood effect Build gives the head.
 CharacterLook CharacterTemplate::Look(CharacterNames character) {
     std::string folder = EnumName(character);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
